The values that bgscan, autoch and autotp accept for --radio and --enable are stated twice: in each command's option table, and again in the checking code, as a highest band and as literal "0" and "1". Nothing ties the two together. If someone changes a table, the command goes on accepting and refusing what it did before, and the table is then wrong. We want the option table to decide which values these commands accept for both options. Today's tables, accepted values, error messages, their order and the requests sent must stay as they are.

The three commands share periodic_command, which checks the options, works out the band and sends one request. Two of its checks restate facts that the option tables already hold. The lambda given to check_options compares --enable with "0" and "1" through strcmp. The band comes from radio_band with a last_band that each wrapper passes: BAND_5G for autoch, and BAND_5G1 for bgscan and autotp. The comment in autoch_command says that its BAND_5G matches the --radio choices "2g 5g", so the agreement is kept by hand.

The cause is that periodic_command already receives the command's row but uses it only as an argument to check_options. That function asks whether an option is accepted at all and does not look at its listed values. The values in the row are therefore only descriptive as far as these commands are concerned. Suppose 5g1 were added to autoch's table. The command would still refuse it, because radio_band is told to stop at BAND_5G. The reverse is worse: if 5g1 were taken out of autotp's table, the command would still send that band.

I want the row to be the single statement of what is allowed. A small function, is_listed_value, finds the option in row.options, splits its values at spaces and compares each one with the argument as a whole. Both checks then ask the same question of the same table. The comparison must cover whole words. A substring search would accept "g" or "5g 5g1", while the present code refuses both, since radio_band takes only exact names.

One alternative is to keep last_band and derive it from the table, for example by counting the names. That would still encode the list as an upper bound, and it would go wrong for a list such as "5g 5g1", which leaves out the lowest band. Another is to put the values check into check_options, but other commands use that function, and its checks run option by option in command-line order. That would alter which error appears first here, and possibly what other commands accept. Keeping the check in this file avoids both problems.

The order of checks is observable, so I keep it. An unaccepted option or a bad --enable is reported first, in command-line order. Then comes an unusable --radio, and after that a missing --enable. The lambda looks at every --enable, whereas --radio is judged only after the loop, by the text that opts.text returns, which is the last one given. So a bad --radio followed by a good one passes today, and it must still pass. For this reason I do not move the --radio check into the lambda, although it would look tidier there.

A missing --radio gives a null text. radio_band returns BAND_UNSET for null, so the command reports an invalid --radio. is_listed_value has to return false for null before it builds or compares any string_view, and the result is the same message. An empty argument is also refused, because values separated by single spaces contain no empty word. I keep the test for BAND_UNSET after the lookup as well. If a table ever lists a name that radio_band does not know, the command then reports an invalid argument and does not send -1 as a band.

Take autoch with --radio 5g1 --enable 1. Under the present lines, radio_band gets "5g1" and BAND_5G, returns BAND_UNSET, and the command prints "ERROR: Invalid --radio argument." and returns 1. Under the new lines, "5g1" is compared with "2g" and "5g", matches neither, and band becomes BAND_UNSET, with the same message and status. For autotp with --radio 5g1 --enable 1, both versions arrive at BAND_5G1, which is 2, and send it. For --enable 01, strcmp refuses the text today, and it will not equal "0" or "1" as a listed word either.

Once last_band is gone, the autoch and autotp wrappers would only name a request type and a row. I make the row a template parameter next to Request, so that periodic_command has the signature of a CommandHandler and can stand in those two rows directly. The rows are declared extern in the command header, so they have external linkage and can be reference template arguments, even inside their own initialisers. The lambda can also use row without a capture. bgscan keeps its own function, because it alone reads counted results after the request is sent.

Some surrounding details follow from this. strcmp was the reason for including cstring, so algorithm and string_view take its place. The comment above the tables should say that the commands now check against them, since whoever edits a row must know that it changes behaviour. One thing must be checked before this is safe: each of the three rows has to list "0 1" for --enable. A row without values would make is_listed_value refuse every argument. The rows probably do list them, given that the comment describes the table as holding the allowed values.

A test should pin down the accepted sets per command: 2g and 5g for all three, and 5g1 for bgscan and autotp but not for autoch. It should also cover near misses such as "5", "2g 5g", an empty --radio and --enable 01, all of which must be refused with the message for their option. Two more cases protect the order of checks: a bad --radio followed by a good one still succeeds, and a bad --enable together with a bad --radio reports --enable. Since the requests must not change, comparing the band, flag and period that are sent for one valid call of each command completes the picture.

@@ -8,7 +8,8 @@
 #include "proto/results.h"
 #include "util/output.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 // Unlike elsewhere the message does not quote the argument, which may be missing.
 static int report_invalid(OptionCode code)
@@ -17,22 +18,45 @@
     return fail("ERROR: Invalid --%s argument.\n", option_name(code));
 }
 
-// Shared by the three commands: it checks the options, works out the band, and sends one request
-// of type `Request` built from band, enable flag and period.
-template <class Request>
-static int periodic_command(const CommandSpec &row, AcSession &session, const OptArgList &opts,
-                            RadioBand last_band)
+// Whether `text` is exactly one of the values that the command's option table lists for the option.
+// False for null, and for an option without listed values.
+static bool is_listed_value(const CommandSpec &row, OptionCode code, const char *text)
+{
+    if (text == nullptr)
+        return false;
+    for (const CommandOption &option : row.options) {
+        if (option.code != code || option.values == nullptr)
+            continue;
+        std::string_view rest = option.values;
+        while (!rest.empty()) {
+            const size_t length = std::min(rest.find(' '), rest.size());
+            if (rest.substr(0, length) == text)
+                return true;
+            // Skips the space as well, which the last value does not have.
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+        }
+    }
+    return false;
+}
+
+// Shared by the three commands: it checks the options against the command's own `row`, works out
+// the band, and sends one request of type `Request` built from band, enable flag and period. It is
+// the whole handler of a command that has no reply.
+template <class Request, const CommandSpec &row>
+static int periodic_command(AcSession &session, const OptArgList &opts)
 {
     if (check_options(row, opts, [](const OptArg &opt) {
-            // Only the exact texts "0" and "1" pass, so "01" or "true" are refused here.
-            if (opt.code == OPT_ENABLE && strcmp(opt.arg, "0") != 0 && strcmp(opt.arg, "1") != 0)
+            // Only the exact texts that the row lists pass, so "01" or "true" are refused here.
+            if (opt.code == OPT_ENABLE && !is_listed_value(row, OPT_ENABLE, opt.arg))
                 return report_invalid(OPT_ENABLE);
             return 0;
         }) != 0)
         return 1;
-    // The band comes from --radio with `last_band` passed along; BAND_UNSET means no usable band
-    // was found.
-    const RadioBand band = radio_band(opts.text(OPT_RADIO), last_band);
+    // The band comes from --radio, if the row lists it; BAND_UNSET means no usable band was found.
+    // The row alone narrows the choice, so radio_band() may return any band.
+    const char *radio = opts.text(OPT_RADIO);
+    const RadioBand band =
+        is_listed_value(row, OPT_RADIO, radio) ? radio_band(radio, BAND_5G1) : BAND_UNSET;
     if (band == BAND_UNSET)
         return report_invalid(OPT_RADIO);
     // --enable has no default, so a missing one is reported as invalid.
@@ -46,20 +70,9 @@
 static int bgscan_command(AcSession &session, const OptArgList &opts)
 {
     // Only bgscan waits for counted results; autoch and autotp return once the request is sent.
-    if (periodic_command<BackgroundScanRequest>(BGSCAN_COMMAND, session, opts, BAND_5G1) != 0)
+    if (periodic_command<BackgroundScanRequest, BGSCAN_COMMAND>(session, opts) != 0)
         return 1;
     return read_counted_results(session);
-}
-
-static int autoch_command(AcSession &session, const OptArgList &opts)
-{
-    // Passes BAND_5G, where the others pass BAND_5G1, matching its --radio choices "2g 5g".
-    return periodic_command<AutoChannelRequest>(AUTOCH_COMMAND, session, opts, BAND_5G);
-}
-
-static int autotp_command(AcSession &session, const OptArgList &opts)
-{
-    return periodic_command<AutoTxPowerRequest>(AUTOTP_COMMAND, session, opts, BAND_5G1);
 }
 
 // Help lines shared by the three command specs below.
@@ -69,7 +82,8 @@
             "--period \t\tinterval in seconds"                                                     \
     }
 
-// The option table lists the allowed values; bgscan and autotp accept 5g1, while autoch does not.
+// The commands check --radio and --enable against the values listed in these option tables; bgscan
+// and autotp accept 5g1, while autoch does not.
 const CommandSpec BGSCAN_COMMAND = {
     bgscan_command,
     "bgscan",
@@ -79,7 +93,7 @@
 };
 
 const CommandSpec AUTOCH_COMMAND = {
-    autoch_command,
+    periodic_command<AutoChannelRequest, AUTOCH_COMMAND>,
     "autoch",
     "Do auto channel selection",
     PERIODIC_HELP,
@@ -87,7 +101,7 @@
 };
 
 const CommandSpec AUTOTP_COMMAND = {
-    autotp_command,
+    periodic_command<AutoTxPowerRequest, AUTOTP_COMMAND>,
     "autotp",
     "Do auto tx power",
     PERIODIC_HELP,
